In the HTTP client's result table, the row of each HTTP_ERR_ code gives the constant and then repeats its name by hand as a string. Nothing ties the two together: a misspelt name, or one left over from a copied row, compiles cleanly and then puts the wrong error name into messages and logs. Make it impossible for the reported name of an HTTP_ERR_ code to differ from its constant. The shared codes keep their present names, and every code must give exactly the same name and sentence as today.

Each HTTP_ERR_ row in kHttpResults says the same thing twice. The row for HTTP_ERR_CLOSED, for example, starts with the constant and then has the string "HTTP_ERR_CLOSED". The first is checked by the compiler, because an undeclared identifier does not build. The second is only text, so the compiler accepts whatever stands there. The two columns agree today, but only because somebody typed them carefully 23 times.

The mistake I want to rule out is the ordinary one. Somebody adds a constant, copies a neighbouring row, changes the code and the sentence, and forgets the string. HTTP_ERR_TLS_WRITE and HTTP_ERR_TLS_READ are good examples, since their rows differ by one word in each column. The result would be a log that names the wrong error, which is worse than no name because it sends the reader to the wrong place. httpget asks for both the name and the sentence of a result, so such a slip would reach its user directly.

The existing tests would probably not catch it. They check that known codes have a name and a text that are not null, and they compare the name of HTTP_ERR_DECODED_TOO_LARGE with its exact spelling. A wrong but present string in another row passes a null check. I could add an exact comparison for every constant in the tests, but that would mean a third hand-written copy of each name, and it would find the mistake only after the fact.

The better fix is to write the name once. The preprocessor's # operator turns a macro argument into a string literal exactly as it is spelled, so a small macro, HTTP_RESULT_ROW, can take the constant and the sentence and produce all three columns. I pass the full constant rather than only its last part with the prefix pasted on. Pasting would make the rows shorter, but a search for HTTP_ERR_CLOSED would then no longer find its row, and that search is how most people will arrive at this table.

The shared codes cannot use the macro. The header declares no constants for them, so their rows hold plain numbers, and stringizing -1 would give "-1" instead of "HTTP_FAILED". Declaring constants for them would widen a header that the whole client includes, only to tidy eight rows. They keep their written names, and the comment above the table should say why. The macro's own comment should also warn that its argument has to be the constant itself.

For a correct row nothing changes. Code -194 gives "HTTP_ERR_CLOSED" and the sentence about the server closing the connection before the answer was whole, both now and afterwards. For a faulty row the difference is clear. If the HTTP_ERR_TLS_READ row carried the string "HTTP_ERR_TLS_WRITE" today, it would build, and -190 would be reported as a write failure. With the macro there is no separate string to get wrong: -190 gives "HTTP_ERR_TLS_READ". If I misspell the constant itself, the build stops.

The pointers stay as safe to keep as before, because the # operator produces an ordinary string literal with static storage. The constants are constexpr variables and not macros, so the code column receives the same values. Some sentences contain commas and parentheses, but these stand inside string literals, so the preprocessor does not split the argument there. The sentence for HTTP_ERR_RESPONSE_TIMEOUT stays on a line of its own, and a macro call may span lines.

The row order stays as it is. The comment on the search says that -5 is found at the fifth row and that -4 runs to the end and gives null, and both remain true. Since the macro serves only this table, I undefine it directly after the closing brace, so that its name does not linger in the rest of the source. A constant without a row still gives null from both lookups, so the sentence that warns about this has to stay in the comment.

The existing tests should pass unchanged, including the check that -170 has no name. If I extend them, I would compare a few HTTP_ERR_ names exactly, such as those of -171 and -200 at the two ends of the range, together with "OK" for 0 and "HTTP_FAILED" for -1. That would pin down both ways in which a row gets its name. One exact comparison of the HTTP_ERR_RESPONSE_TIMEOUT sentence would also be useful, because its comma is the likeliest thing for a reader to worry about in a macro argument.

@@ -13,9 +13,15 @@
   const char* text;
 };
 
-// The shared codes stand as plain numbers because the header declares constants only for the
-// HTTP_ERR_ codes. A constant added there needs a row here too, or both lookups answer null for
-// it. The codes are distinct, so the order of the rows does not change a result.
+// The row of one of the header's constants. The name column is the constant's own spelling, so a
+// name cannot differ from the code that it stands for. The argument must be the constant itself:
+// a plain number would come out as its digits.
+#define HTTP_RESULT_ROW(code, text) {code, #code, text}
+
+// The shared codes stand as plain numbers with their names written out, because the header declares
+// constants only for the HTTP_ERR_ codes. A constant added there needs a row here too, or both
+// lookups answer null for it. The codes are distinct, so the order of the rows does not change a
+// result.
 const HttpResultRow kHttpResults[] = {
     {0, "OK", "the answer was read in full"},
     {-1, "HTTP_FAILED", "the answer was malformed, or the request failed"},
@@ -25,33 +31,32 @@
     {-6, "HTTP_NO_MEMORY", "memory ran out"},
     {-7, "HTTP_RESTART", "the connection under the request was lost; the request starts over"},
     {-8, "HTTP_REFUSED", "refused"},
-    {HTTP_ERR_DECODE, "HTTP_ERR_DECODE", "the compressed body could not be decoded"},
-    {HTTP_ERR_REQUEST_HEADERS_TOO_LONG, "HTTP_ERR_REQUEST_HEADERS_TOO_LONG", "the request headers are over their limit"},
-    {HTTP_ERR_TLS_VERSION, "HTTP_ERR_TLS_VERSION", "the server closed the connection on a TLS 1.0 hello"},
-    {HTTP_ERR_TOO_MANY_INTERIM, "HTTP_ERR_TOO_MANY_INTERIM", "the server sent more interim answers than allowed"},
-    {HTTP_ERR_RESPONSE_HEADERS_TOO_LONG, "HTTP_ERR_RESPONSE_HEADERS_TOO_LONG",
-     "the answer's headers or trailers are over their limit"},
-    {HTTP_ERR_BODY_TOO_LONG, "HTTP_ERR_BODY_TOO_LONG", "the request body is over its limit"},
-    {HTTP_ERR_REQUEST_LINE_TOO_LONG, "HTTP_ERR_REQUEST_LINE_TOO_LONG", "the request line is over its limit"},
-    {HTTP_ERR_DECODED_TOO_LARGE, "HTTP_ERR_DECODED_TOO_LARGE",
-     "the body inflates past the decoding limit (a compression bomb?)"},
-    {HTTP_ERR_NO_BODY, "HTTP_ERR_NO_BODY", "a request body was announced without a body"},
-    {HTTP_ERR_RECEIVE_TIMEOUT, "HTTP_ERR_RECEIVE_TIMEOUT", "no data arrived within the receive time-out"},
-    {HTTP_ERR_RESPONSE_TIMEOUT, "HTTP_ERR_RESPONSE_TIMEOUT",
-     "no answer arrived within the response time-out, or not the whole answer within the exchange's deadline"},
-    {HTTP_ERR_TLS_WRITE, "HTTP_ERR_TLS_WRITE", "the secure connection failed while writing"},
-    {HTTP_ERR_TLS_READ, "HTTP_ERR_TLS_READ", "the secure connection failed while reading"},
-    {HTTP_ERR_TLS, "HTTP_ERR_TLS", "the secure connection could not be set up"},
-    {HTTP_ERR_TUNNEL_REPLY, "HTTP_ERR_TUNNEL_REPLY", "the proxy's answer to CONNECT was unusable"},
-    {HTTP_ERR_SEND, "HTTP_ERR_SEND", "sending the request failed"},
-    {HTTP_ERR_CLOSED, "HTTP_ERR_CLOSED", "the server closed the connection before the answer was whole (body cut short)"},
-    {HTTP_ERR_CONNECT, "HTTP_ERR_CONNECT", "the connection could not be made"},
-    {HTTP_ERR_NO_SOCKET, "HTTP_ERR_NO_SOCKET", "no socket could be opened"},
-    {HTTP_ERR_HOST_NOT_FOUND, "HTTP_ERR_HOST_NOT_FOUND", "the host name was not found"},
-    {HTTP_ERR_NETWORK_DOWN, "HTTP_ERR_NETWORK_DOWN", "the network is down"},
-    {HTTP_ERR_LOOKUP_FAILED, "HTTP_ERR_LOOKUP_FAILED", "the name lookup failed"},
-    {HTTP_ERR_HOST_NAME, "HTTP_ERR_HOST_NAME", "the host name is too long"},
+    HTTP_RESULT_ROW(HTTP_ERR_DECODE, "the compressed body could not be decoded"),
+    HTTP_RESULT_ROW(HTTP_ERR_REQUEST_HEADERS_TOO_LONG, "the request headers are over their limit"),
+    HTTP_RESULT_ROW(HTTP_ERR_TLS_VERSION, "the server closed the connection on a TLS 1.0 hello"),
+    HTTP_RESULT_ROW(HTTP_ERR_TOO_MANY_INTERIM, "the server sent more interim answers than allowed"),
+    HTTP_RESULT_ROW(HTTP_ERR_RESPONSE_HEADERS_TOO_LONG, "the answer's headers or trailers are over their limit"),
+    HTTP_RESULT_ROW(HTTP_ERR_BODY_TOO_LONG, "the request body is over its limit"),
+    HTTP_RESULT_ROW(HTTP_ERR_REQUEST_LINE_TOO_LONG, "the request line is over its limit"),
+    HTTP_RESULT_ROW(HTTP_ERR_DECODED_TOO_LARGE, "the body inflates past the decoding limit (a compression bomb?)"),
+    HTTP_RESULT_ROW(HTTP_ERR_NO_BODY, "a request body was announced without a body"),
+    HTTP_RESULT_ROW(HTTP_ERR_RECEIVE_TIMEOUT, "no data arrived within the receive time-out"),
+    HTTP_RESULT_ROW(HTTP_ERR_RESPONSE_TIMEOUT,
+                    "no answer arrived within the response time-out, or not the whole answer within the exchange's deadline"),
+    HTTP_RESULT_ROW(HTTP_ERR_TLS_WRITE, "the secure connection failed while writing"),
+    HTTP_RESULT_ROW(HTTP_ERR_TLS_READ, "the secure connection failed while reading"),
+    HTTP_RESULT_ROW(HTTP_ERR_TLS, "the secure connection could not be set up"),
+    HTTP_RESULT_ROW(HTTP_ERR_TUNNEL_REPLY, "the proxy's answer to CONNECT was unusable"),
+    HTTP_RESULT_ROW(HTTP_ERR_SEND, "sending the request failed"),
+    HTTP_RESULT_ROW(HTTP_ERR_CLOSED, "the server closed the connection before the answer was whole (body cut short)"),
+    HTTP_RESULT_ROW(HTTP_ERR_CONNECT, "the connection could not be made"),
+    HTTP_RESULT_ROW(HTTP_ERR_NO_SOCKET, "no socket could be opened"),
+    HTTP_RESULT_ROW(HTTP_ERR_HOST_NOT_FOUND, "the host name was not found"),
+    HTTP_RESULT_ROW(HTTP_ERR_NETWORK_DOWN, "the network is down"),
+    HTTP_RESULT_ROW(HTTP_ERR_LOOKUP_FAILED, "the name lookup failed"),
+    HTTP_RESULT_ROW(HTTP_ERR_HOST_NAME, "the host name is too long"),
 };
+#undef HTTP_RESULT_ROW
 
 // For -5 the search passes four rows and stops at the fifth, HTTP_NOT_FOUND; -4 has no row, so it
 // runs to the end and gives null.
